The log tests should also prove that the two routes stay separate. Today a KivoShowLog that wrote its text to the Skrivel file when no viewer runs would still pass. Also check that a running viewer receives no text given to cmLog, so that a mix-up is caught.

The case without a viewer runs showLog for each entry of kUnits and then only expects calls to be 0. That counter sees messages to the test's own windows and nothing else. The header of UKivoComDef promises that nothing happens without a viewer, so a fallback into the Skrivel file would break the promise without being noticed. The opposite mix-up, cmLog also sending its text to the viewer, deserves a case of its own, because the headers describe cmLog as either writing through Skrivel or doing nothing with the text.

For the first gap I extend the existing case, since it already calls all the units in the right situation. The fixed text "nobody reads this" is unsuitable for a search in a file that covers a whole day, because an earlier run could have left the same line there. I therefore add a fresh UUID to the text and look for its ANSI bytes, the form in which cmLog is documented to write.

For cmLog I start a real viewer peer instead of putting up another counting window, because the viewer's output file shows exactly what arrived. An empty file alone would prove little, as a viewer that records nothing would also produce it. So I finish with one KivoShowLog call and expect its text to be the only record. KivoShowLog returns once the viewer has handled the message, so the file can be read straight afterwards, and anything that cmLog had sent earlier would stand before that record.

Suppose one unit's showLog wrote its text to Skrivel. With the present lines calls is still 0 and the case passes, whereas with the new lines the search finds the text and EXPECT_FALSE fails. Suppose instead that one unit's cmLog also sent its text to the viewer. The new case then reads two records where it expects one, and it stops at the size check before it looks at the bytes.

@@ -100,6 +100,22 @@
     EXPECT_EQ(got[4].bytes, QByteArray("no such char: ?"));
 }
 
+TEST_F(MessageTest, CmLogSendsNothingToTheViewer)
+{
+    const QString out = runtimeBase() + QStringLiteral("/viewer.out");
+    Peer viewer({QStringLiteral("viewer"), out});
+    ASSERT_NE(viewer.ready(), 0);
+    for (const Unit& u : kUnits)
+        u.cmLog(QStringLiteral("not for the viewer"));
+    // This text shows that the viewer does record, so it must be the only one in the file.
+    UKivoComDef::KivoShowLog(QStringLiteral("for the viewer"));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<ViewerRecord> got = DecodeViewerRecords(f.readAll());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].bytes, QByteArray("for the viewer"));
+}
+
 TEST_F(MessageTest, KivoShowLogWithoutAViewerDoesNothing)
 {
     // Near misses are not the viewer: another title, the name as class only.
@@ -113,9 +129,12 @@
     // This window has the exact title, so only its being hidden keeps it from being taken for the
     // viewer.
     MessageWindow hidden(QStringLiteral("X"), QStringLiteral("KivoLogView"), count, MessageWindow::Hidden);
+    const QString text = QStringLiteral("nobody reads this %1").arg(QUuid::createUuid().toString());
     for (const Unit& u : kUnits)
-        u.showLog(QStringLiteral("nobody reads this"));
+        u.showLog(text);
     EXPECT_EQ(calls, 0);
+    // The text is dropped; it does not go to the Skrivel file instead.
+    EXPECT_FALSE(SkrivelToday().contains(ToAnsi(text)));
 }
 
 TEST_F(MessageTest, KivoShowLogDoesNotHangOnAHungViewer)
